The UTF-8 sequence rules are written out twice in the wide-string conversion code. Encoding has one set of branches with its own limits, marks and shifts, and decoding has another with its own lead ranges, masks and minimum values. Nothing ties the two together, so a slip in one of them would go unnoticed until text stopped surviving a round trip. Please rework the conversion so that encoding and decoding rest on one shared description of the sequence forms and of the valid code point range. Results must not change: accepted text, rejected text and the U+FFFD substitution all stay as they are.

The conversion has two halves that must agree exactly. `AppendUtf8` turns one code point into bytes, and `WideFromUtf8` turns bytes back into code points. Today each half spells out the four UTF-8 sequence forms for itself, so the same knowledge exists twice in different shapes.

In `AppendUtf8` the forms appear as four branches with the limits 0x80, 0x800 and 0x10000. The lead marks 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18 are written by hand in ten `push_back` calls. In `WideFromUtf8` the forms appear as a chain over lead byte ranges that fills `length`, `code` and `smallest`. The values 0x80, 0x800 and 0x10000 occur there again as `smallest`, next to the payload masks 0x1F, 0x0F and 0x07.

I find no wrong result in either half. The weakness is that the agreement between them rests on a reader comparing two differently arranged pieces of code. The test for values above U+10FFFF and for surrogates is duplicated too, once before encoding and once after decoding. A mistyped shift or mask in one place would still compile, and it would only show for code points of that one length.

Both directions matter to callers. `kestcfg` converts item names given as UTF-8 to wide text and formats wide values back to UTF-8, so a user expects what goes in to come out unchanged. That is a good reason to make the two directions share their data.

I describe each form by four facts: its length in bytes, the fixed bits of its lead byte, the payload bits of that byte and the smallest code point it may carry. These become a small `Utf8Form` struct and a constant table of four rows. Everything else that the branches contain follows from those facts. The shift for the lead byte, for example, is six times the number of continuation bytes.

The order of the rows matters for encoding. With the longest form first, the encoder steps forward while the code point is below the row's `smallest`, and the row where it stops is the shortest form that can hold the value. The last row has a `smallest` of zero, so the loop always ends inside the table. Listing the shortest form first would suit ASCII slightly better, but it would need a largest value per row, while the decoder needs the smallest one. Three extra comparisons per ASCII character are a fair price for keeping a single limit per form.

For decoding I need the row that a lead byte opens. `FormOfLead` clears the payload bits of the byte and compares the rest with the row's mark. This finds at most one row, because the marks 0x00, 0xC0, 0xE0 and 0xF0 are prefixes of different lengths that exclude one another. Continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards match no row, so the function returns null and the text is rejected at once.

There is one subtle difference in where rejection happens. The present chain accepts only 0xC2 to 0xDF as a two-byte lead and stops at 0xF4 for four bytes. A mask comparison also lets 0xC0, 0xC1 and 0xF5 to 0xF7 through as leads. They still cannot succeed: the first two can only carry values below 0x80, and the other three only values from 0x140000 upwards. The checks on the decoded value refuse both groups, and I want a comment there so that nobody takes those checks for redundant.

I considered keeping the exact lead ranges as two more columns in the table. That would reject those five bytes earlier, but it would state the same fact twice, since the ranges follow from `smallest` and the upper limit of Unicode. The caller receives `std::nullopt` in either case and learns nothing about the position of the fault, so the earlier exit buys nothing. No overflow threatens either, because four bytes carry at most 21 payload bits.

A valid example is U+20AC. The present encoder takes its third branch and produces 0xE2 0x82 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the first shift is 12. The lead becomes 0xE0 combined with 2, and the two loop steps give 0x82 and 0xAC. Decoding 0xE2 picks the same row, starts from payload 2 and arrives at 0x20AC again.

A malformed example is the pair 0xC0 0xAF. The present chain refuses 0xC0 straight away because it lies in no listed range. Under the new lines 0xC0 opens the two-byte row with payload 0, the continuation byte brings the code to 0x2F, and the comparison with 0x80 rejects it. Similarly, 0xF5 0x80 0x80 0x80 decodes to 0x140000 and fails the Unicode range check. The answer is `std::nullopt` before and after in both cases.

The range check moves into `IsUnicodeScalar`, which both directions call. The encoder negates it to decide on the U+FFFD substitution, and the decoder negates it to reject. The refusal of zero stays in the decoder alone, because it is a rule about the resulting wide string and not about UTF-8. Encoding a zero still yields a single zero byte through the last row. The truncation check and the continuation byte check keep their logic and merely read the length from the chosen row.

The opening comment should mention that both directions take their forms from one table, since that is the first thing a maintainer needs to know before touching either of them. No signature changes and no new include is needed: the table uses only `size_t` and `uint32_t`, which these functions already use.

A test should pin the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. On the encoding side, 0xD800 and 0x110000 should give the bytes of U+FFFD. On the decoding side I would check a lone continuation byte, a truncated 0xE2 0x82, the overlong 0xE0 0x81 0x80, an encoded surrogate, a zero byte, and one sequence for each of the leads 0xC0, 0xC1, 0xF5 and 0xF8. Those last cases guard the one spot where the route to rejection differs while the result must not.

@@ -1,10 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, treating each wchar_t as a
  * whole code point. Encoding substitutes U+FFFD for values outside Unicode or in the surrogate
- * range, while decoding rejects any malformed input. The host-string helpers take ownership of a
- * plug-in string, convert it and free it through a holder. The remaining functions format
- * identifiers and statuses into fixed buffers and escape control characters before text reaches a
- * terminal.
+ * range, while decoding rejects any malformed input. Both take the sequence forms from one table.
+ * The host-string helpers take ownership of a plug-in string, convert it and free it through a
+ * holder. The remaining functions format identifiers and statuses into fixed buffers and escape
+ * control characters before text reaches a terminal.
  */
 #include "hostkit/HostText.h"
 
@@ -16,25 +16,52 @@
 
 namespace {
 
+// One form of UTF-8 sequence: its length in bytes, the fixed bits of its lead byte, the payload
+// bits of that byte and the smallest code point the form may carry.
+struct Utf8Form {
+    size_t length;
+    uint32_t leadMark;
+    uint32_t payloadMask;
+    uint32_t smallest;
+};
+
+// Longest first: the first form whose smallest value does not exceed a code point encodes it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+};
+
+// True for the values UTF-8 can carry: up to U+10FFFF without the surrogates.
+bool IsUnicodeScalar(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The form `lead` opens; null for continuation bytes and for 0xF8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payloadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 void AppendUtf8(std::string* out, uint32_t code) {
     // Surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!IsUnicodeScalar(code)) {
         code = 0xFFFD;
     }
-    if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const Utf8Form* form = kUtf8Forms;
+    while (code < form->smallest) {
+        ++form;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out->push_back(static_cast<char>(form->leadMark | (code >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -54,32 +81,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
-        uint32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-            smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-            smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-            smallest = 0x10000;
-        } else {
+        const Utf8Form* form = FormOfLead(lead);
+        if (form == nullptr) {
             return std::nullopt;
         }
+        uint32_t code = lead & form->payloadMask;
         // A sequence cut off by the end of the text is rejected.
-        if (i + length > text.size()) {
+        if (i + form->length > text.size()) {
             return std::nullopt;
         }
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; k < form->length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) {
                 return std::nullopt;
@@ -88,11 +99,13 @@
         }
         // smallest rejects overlong forms: 0xE0 0x81 0x80 decodes to 0x40, which is below 0x800.
         // Zero is refused so the result never holds an embedded zero.
-        if (code == 0 || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The leads 0xC0, 0xC1 and 0xF5 to 0xF7 open a form but never pass here: whatever follows
+        // them, the value is overlong or above U+10FFFF.
+        if (code == 0 || code < form->smallest || !IsUnicodeScalar(code)) {
             return std::nullopt;
         }
         out.push_back(static_cast<wchar_t>(code));
-        i += length;
+        i += form->length;
     }
     return out;
 }
